In the next-set visitor, the knowledge of which node kind belongs to which node class is written out many times. Thirteen `Visit` overloads differ only in their parameter type, `VisitName` knows just the structure kinds and calls anything else an IF, and the other steps spell their trace names by hand. A new or renamed kind therefore has to be followed through all of these, and a missed one gives a wrong trace name. State that pairing once for these thirteen kinds and derive the overloads and trace names from it. Walk results, trace texts and the public interface must stay as they are.

The visitor has one walk, started by `Run`, and many ways of asking for it. For each node class there is a `Visit` overload, and the ones from `CProduction_LINK` to `CProduction_BR` and from `CProduction_OPT` to `CProduction_IF` all have the same body: `return Run(EStep::Visit, node, set, slot);`. Nothing differs between them but the type of the first parameter. They have to exist as separate functions, because the visitor interface declares one virtual operation per node class, but they don't have to be written separately.

The same pairing of kind and class appears a second time in the trace names. `VisitName` switches over the node's type code and returns a literal such as "CVisitorCompNextSet::Visit(CProduction_OPT*". The steps for the head, the terminal, the any-token node, the skip node, the action and the break don't use it. Each passes its own literal to `Traced`, written in the same pattern.

The weakest point is the end of `VisitName`. Its `default` label returns the name of `CProduction_IF`, so IF is never tested for: it is simply whatever remains after six other kinds. That works as long as only those structure kinds ask, but the function accepts any `CProduction`. If a new structure kind shared one of these steps and nobody extended the switch, its visits would be traced as IF visits, with no compiler message to point that out.

So I want one list that pairs each `ENodeKind` enumerator with its class, and I want both the overloads and the names to come from it. The list has thirteen entries: Link, T, ANY, SKIP, SEM, BR, OPT, OREP, COND, REP, COUNT, ALT and IF. I write the enumerator and the class name in full in each entry instead of pasting one from the other. `ENodeKind::Link` belongs to `CProduction_LINK`, so the spellings don't always match, and a full class name can still be found by a plain text search.

A template is the first alternative I considered for the overloads. It doesn't work, because a member template can't override a virtual function, and each of these signatures is an override. A generic base that generates the overrides would need changes to the class declaration, which lies in the header. A macro that expands the list to ordinary member definitions leaves the declarations alone and produces the functions that are there today. The project already uses `KIV_` macros to declare the `Accept` and `Step` operations of its node classes, so the technique isn't new to it.

For the names, a constant table indexed by the type code would also be possible. It would rely on the numeric values of `ENodeKind` being small and dense, which I'd have to check, and it would need a bounds test. A `switch` generated from the list needs neither. It also gives a useful check for free: if two entries name the same enumerator, the duplicate `case` label is a compile error.

Calls and inclusions need a decision of their own. They are two classes, but they probably share the type code NT, and the step that handles them asks the node whether it is an inclusion before it picks a trace name. A list keyed by type code can't express that. I therefore leave their two `Visit` overloads written out, leave that step's naming as it is, and say in the comment on the list why they are missing. Forcing them in would need a special case in both expansions.

With the list in place, the `default` of `VisitName` no longer has to stand for IF, since IF gets its own label. It can return "CVisitorCompNextSet::Visit(CProduction*", which is exactly the text that the `default` branch of `Step` traces today. That branch can then ask `VisitName` as well, and an unlisted kind is traced as a plain production instead of a wrong class.

Take a COUNT node first. Today `VisitName` reaches its `COUNT` label and returns "CVisitorCompNextSet::Visit(CProduction_COUNT*". Under the new code the entry `X(COUNT, CProduction_COUNT)` expands to the same label, and the class name turned into a string between "CVisitorCompNextSet::Visit(" and "*" yields the same characters. The missing closing parenthesis is part of the present texts, so I keep it: anyone who filters a trace by these names should see no difference.

A terminal shows the difference inside the function. If a `CProduction_T` node were passed to `VisitName` today, it would fall to `default` and come back as "CVisitorCompNextSet::Visit(CProduction_IF*". With the list it comes back as "CVisitorCompNextSet::Visit(CProduction_T*", which is the literal that `StepTerminal` now writes by hand. This is why the terminal, any-token, skip and action steps, and the head and break branches in `Step`, can switch to `VisitName(node)` without changing what they trace.

The overloads behave the same too. A visit of a `CProduction_ALT` with some `set` and `slot` calls `Run(EStep::Visit, node, set, slot)` before and after, with the unnamed head parameter ignored in both. The order in which the definitions appear in the translation unit has no meaning. I remove the two helper macros with `#undef` right after their use, so that only the list itself remains defined for the rest of the source.

There is a small cost. The steps that pass a literal today will run through a `switch` at the start of each visit, even if tracing is off, because the name is an argument of `Traced`. The structure steps already pay this, and next to the set unions and stack work of a visit I expect it to be negligible. The other cost is readability: a debugger shows a generated overload as a single line, and a search for a complete trace text no longer finds its source. The class name still leads to the list, which is enough for me.

Nothing outside this source has to follow. `VisitName` keeps its signature and stays private, and the `Visit` declarations are unchanged, so callers that reach the visitor through a node's `Accept` or through `CompAllNextSets` compile and behave as before. The declaration's comment describes `VisitName` as naming a structure's visit, which is now narrower than what it does. That is harmless, but it is worth widening when the header is next touched.

The existing next-set tests should pin down the walk itself, since no set, skip symbol or ready bit is computed differently. What I would want covered in addition, if the trace output can be captured in a test, is one grammar that contains every listed kind, with the trace names compared against their full texts. The cases that matter most are an IF node, which moves from the `default` label to its own, and a terminal, which moves from a literal to the list. A missing entry for an overload needs no test, because its declared virtual function would then have no definition and the program would not link.

@@ -42,6 +42,25 @@
     int32_t slot = kNoSkip;
 };
 }  // namespace
+
+// The node kinds whose type code alone tells their class: `X(kind, nodeClass)`
+// for each, `kind` an enumerator of `ENodeKind`. The visits asked from outside
+// and the trace names are made from this list. Calls and inclusions are not in
+// it: they share the type code NT, so their visits and names are written out.
+#define KIV_NEXT_SET_KINDS(X)   \
+    X(Link, CProduction_LINK)   \
+    X(T, CProduction_T)         \
+    X(ANY, CProduction_ANY)     \
+    X(SKIP, CProduction_SKIP)   \
+    X(SEM, CProduction_SEM)     \
+    X(BR, CProduction_BR)       \
+    X(OPT, CProduction_OPT)     \
+    X(OREP, CProduction_OREP)   \
+    X(COND, CProduction_COND)   \
+    X(REP, CProduction_REP)     \
+    X(COUNT, CProduction_COUNT) \
+    X(ALT, CProduction_ALT)     \
+    X(IF, CProduction_IF)
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): two out-flags, named at the one caller
 CVisitorCompNextSet::CVisitorCompNextSet(CMVErrorData* diagnostics, bool* changed, bool* allReady)
@@ -248,7 +267,7 @@
     CProduction* node = frame.node;
     switch (node->GetType()) {
     case ENodeKind::Link:
-        Traced("CVisitorCompNextSet::Visit(CProduction_LINK*", trace::kMethod, [&] {
+        Traced(VisitName(node), trace::kMethod, [&] {
             TakeFirst(node, *frame.set, *frame.slot, SOwnStart{});
             if (node->IsNullableGraph()) TakeFirst(node, *frame.set, *frame.slot, SFollowing{});
         });
@@ -267,7 +286,7 @@
         StepAction(frame);
         return;
     case ENodeKind::BR:
-        Traced("CVisitorCompNextSet::Visit(CProduction_BR*", trace::kMethod, [&] {
+        Traced(VisitName(node), trace::kMethod, [&] {
             TakeFirst(node, *frame.set, *frame.slot, SOwnStart{});
             if (node->GetIsReady(ready::kNextSet)) {
                 if (node->IsNullableNode()) TakeFirst(node, *frame.set, *frame.slot, SFollowing{});
@@ -303,7 +322,7 @@
         StepBranches(frame);
         return;
     default:
-        Traced("CVisitorCompNextSet::Visit(CProduction*", trace::kMethod, [] {});
+        Traced(VisitName(node), trace::kMethod, [] {});
         Answer(true);
         return;
     }
@@ -378,7 +397,7 @@
 {
     auto* node = static_cast<CProduction_T*>(frame.node);
     if (frame.resume == EResume::Start) {
-        Traced("CVisitorCompNextSet::Visit(CProduction_T*", trace::kMethod, [] {});
+        Traced(VisitName(node), trace::kMethod, [] {});
         frame.resume = EResume::AfterNext;
         Push(EStep::Next, node, &frame.ownSet, &frame.ownSlot);
         return;
@@ -397,7 +416,7 @@
 {
     auto* node = static_cast<CProduction_ANY*>(frame.node);
     if (frame.resume == EResume::Start) {
-        Traced("CVisitorCompNextSet::Visit(CProduction_ANY*", trace::kMethod, [] {});
+        Traced(VisitName(node), trace::kMethod, [] {});
         frame.resume = EResume::AfterNext;
         Push(EStep::Next, node, &frame.ownSet, &frame.ownSlot);
         return;
@@ -418,8 +437,7 @@
 {
     auto* node = static_cast<CProduction_SKIP*>(frame.node);
     if (frame.resume == EResume::Start) {
-        Traced("CVisitorCompNextSet::Visit(CProduction_SKIP*", trace::kMethod,
-               [&] { node->AddSkipFollowSet(); });
+        Traced(VisitName(node), trace::kMethod, [&] { node->AddSkipFollowSet(); });
         frame.resume = EResume::AfterNext;
         Push(EStep::Next, node, &frame.ownSet, &frame.ownSlot);
         return;
@@ -437,7 +455,7 @@
 {
     CProduction* node = frame.node;
     if (frame.resume == EResume::Start) {
-        Traced("CVisitorCompNextSet::Visit(CProduction_SEM*", trace::kMethod, [&] {
+        Traced(VisitName(node), trace::kMethod, [&] {
             TakeFirst(node, *frame.set, *frame.slot, SOwnStart{});
             if (node->GetIsReady(ready::kNextSet)) {
                 TakeFirst(node, *frame.set, *frame.slot, SFollowing{});
@@ -588,20 +606,14 @@
 const char* CVisitorCompNextSet::VisitName(const CProduction* node)
 {
     switch (node->GetType()) {
-    case ENodeKind::OPT:
-        return "CVisitorCompNextSet::Visit(CProduction_OPT*";
-    case ENodeKind::OREP:
-        return "CVisitorCompNextSet::Visit(CProduction_OREP*";
-    case ENodeKind::COND:
-        return "CVisitorCompNextSet::Visit(CProduction_COND*";
-    case ENodeKind::REP:
-        return "CVisitorCompNextSet::Visit(CProduction_REP*";
-    case ENodeKind::COUNT:
-        return "CVisitorCompNextSet::Visit(CProduction_COUNT*";
-    case ENodeKind::ALT:
-        return "CVisitorCompNextSet::Visit(CProduction_ALT*";
+#define KIV_VISIT_NAME(kind, nodeClass) \
+    case ENodeKind::kind:               \
+        return "CVisitorCompNextSet::Visit(" #nodeClass "*";
+        KIV_NEXT_SET_KINDS(KIV_VISIT_NAME)
+#undef KIV_VISIT_NAME
     default:
-        return "CVisitorCompNextSet::Visit(CProduction_IF*";
+        // Not in the list; the step of calls and inclusions names them itself.
+        return "CVisitorCompNextSet::Visit(CProduction*";
     }
 }
 
@@ -622,37 +634,14 @@
     return Run(EStep::Visit, node, set, slot);
 }
 
-bool CVisitorCompNextSet::Visit(CProduction_LINK* node, CBSet& set, int32_t& slot,
-                                CProduction_LINK*)
-{
-    return Run(EStep::Visit, node, set, slot);
-}
-
-bool CVisitorCompNextSet::Visit(CProduction_T* node, CBSet& set, int32_t& slot, CProduction_LINK*)
-{
-    return Run(EStep::Visit, node, set, slot);
-}
-
-bool CVisitorCompNextSet::Visit(CProduction_ANY* node, CBSet& set, int32_t& slot, CProduction_LINK*)
-{
-    return Run(EStep::Visit, node, set, slot);
-}
-
-bool CVisitorCompNextSet::Visit(CProduction_SKIP* node, CBSet& set, int32_t& slot,
-                                CProduction_LINK*)
-{
-    return Run(EStep::Visit, node, set, slot);
-}
-
-bool CVisitorCompNextSet::Visit(CProduction_SEM* node, CBSet& set, int32_t& slot, CProduction_LINK*)
-{
-    return Run(EStep::Visit, node, set, slot);
-}
-
-bool CVisitorCompNextSet::Visit(CProduction_BR* node, CBSet& set, int32_t& slot, CProduction_LINK*)
-{
-    return Run(EStep::Visit, node, set, slot);
-}
+// The same for every kind of the list.
+#define KIV_DEFINE_VISIT(kind, nodeClass)                                                          \
+    bool CVisitorCompNextSet::Visit(nodeClass* node, CBSet& set, int32_t& slot, CProduction_LINK*) \
+    {                                                                                              \
+        return Run(EStep::Visit, node, set, slot);                                                 \
+    }
+KIV_NEXT_SET_KINDS(KIV_DEFINE_VISIT)
+#undef KIV_DEFINE_VISIT
 
 bool CVisitorCompNextSet::Visit(CProduction_NT* node, CBSet& set, int32_t& slot, CProduction_LINK*)
 {
@@ -661,44 +650,6 @@
 
 bool CVisitorCompNextSet::Visit(CProduction_INCL* node, CBSet& set, int32_t& slot,
                                 CProduction_LINK*)
-{
-    return Run(EStep::Visit, node, set, slot);
-}
-
-bool CVisitorCompNextSet::Visit(CProduction_OPT* node, CBSet& set, int32_t& slot, CProduction_LINK*)
-{
-    return Run(EStep::Visit, node, set, slot);
-}
-
-bool CVisitorCompNextSet::Visit(CProduction_OREP* node, CBSet& set, int32_t& slot,
-                                CProduction_LINK*)
-{
-    return Run(EStep::Visit, node, set, slot);
-}
-
-bool CVisitorCompNextSet::Visit(CProduction_COND* node, CBSet& set, int32_t& slot,
-                                CProduction_LINK*)
-{
-    return Run(EStep::Visit, node, set, slot);
-}
-
-bool CVisitorCompNextSet::Visit(CProduction_REP* node, CBSet& set, int32_t& slot, CProduction_LINK*)
-{
-    return Run(EStep::Visit, node, set, slot);
-}
-
-bool CVisitorCompNextSet::Visit(CProduction_COUNT* node, CBSet& set, int32_t& slot,
-                                CProduction_LINK*)
-{
-    return Run(EStep::Visit, node, set, slot);
-}
-
-bool CVisitorCompNextSet::Visit(CProduction_ALT* node, CBSet& set, int32_t& slot, CProduction_LINK*)
-{
-    return Run(EStep::Visit, node, set, slot);
-}
-
-bool CVisitorCompNextSet::Visit(CProduction_IF* node, CBSet& set, int32_t& slot, CProduction_LINK*)
 {
     return Run(EStep::Visit, node, set, slot);
 }
